The version ordering test in the update library's manifest tests lets some wrong comparisons through. Most of its pairs are compared in one direction only, so an ordering that also calls 2.0.0 older than 1.9.9 would still pass. Inequality is checked only for two versions that differ in the last part. The test should fail if two versions are each reported older than the other, or if versions that differ only in major, minor or patch count as equal. What it checks today must stay checked, because update decisions probably depend on this ordering.

The present versionOrder test parses pairs of version texts through a small lambda and checks them with a run of QVERIFY lines. Only the pair 1.0.9 and 1.0.10 is tried with < in both directions. The other unequal pairs given to <, such as 1.9.9 and 2.0.0 or 1.0.4 and 1.1, are asked a single question: is the left one older? Nothing asks whether the right one is wrongly reported older as well.

That matters because the classic mistake in a three-part comparison gives true in both directions. Suppose operator< returned true whenever any single part of the left version were smaller than the matching part of the right one. For 1.9.9 against 2.0.0 the major parts give 1 < 2, so the present check passes. The one reversed check, 1.0.10 against 1.0.9, also passes, because 1, 0 and 10 are not smaller than 1, 0 and 9.

The remaining checks do not catch this mistake either. 1.0.4 against 1.1 is true through the minor part, 1.0.4 against itself is false, and the empty and garbage texts read as 0.0.0, which has a smaller part than 0.0.1 and 0.1. Yet with that operator 2.0.0 would be older than 1.9.9, because its minor part 0 is below 9. The whole test would pass with an ordering that contradicts itself.

Equality has a similar hole. The only negative check on operator== compares 1.0.4 with 1.0.5, which differ in patch. An equality that looked at patch alone would satisfy it, and it would also satisfy the positive checks: 1.0.4 with itself, 1 with 1.0.0, and 0 with a default Version. Version has the three fields major, minor and patch, so each of them needs a pair in which it is the only difference.

I could add the missing reversed line beside each existing one, but then every future pair would again depend on someone remembering all the questions. Turning the test into a data-driven one is better. A row states two texts and whether the first is the older release, and the test body puts the same four questions to each row: first < second, second < first, and == in both directions. QTest also names the failing row, which a bare QVERIFY on a lambda call does not do as clearly.

The expected values need no separate column for equality. In these rows the first version is either older or the same, so a single boolean is enough: when it is true, first < second must hold and the versions must differ, and when it is false, they must be equal. The reversed < must be false in both cases. I keep to the convention that the newer version never comes first and state it in a comment, because a row written the other way round would fail for the wrong reason.

With the new rows, 1.9.9 and 2.0.0 expose the any-part mistake. The forward comparison gives true as expected, and then the reversed one also gives true, so the check that the second is not older fails. 1.0.4 and 1.1 fail the same way, since the filled-in patch 0 is below 4. With a correct operator, 2 is not below 1 and the major part settles the question, so the row passes.

For equality I add 1.0.4 with 1.1.4 and 1.0.4 with 2.0.4 next to the existing 1.0.4 with 1.0.5. A patch-only equality calls 1.0.4 and 1.1.4 equal, because 4 equals 4, while the row expects them to differ. An equality that forgets major is caught by 1.0.4 and 2.0.4. These three pairs go through < as well, so 1.0.4 must also be older than each of its partners, which follows from comparing major, then minor, then patch.

The check of 0 against a default Version does not fit a table of texts, because one side is not parsed at all. I move it to a short test of its own, where it runs once rather than once per row. The present comment already says that unparsable text equals a default Version, but the line under it only tries 0, so I let garbage be compared there too. The comment about empty and unparsable text then has to be split, so that each half sits above the check it describes.

No existing check is lost. Every pair from the old lines becomes a row or stays in the separate default test, and the repeated questions only make each pair stricter. The expectations follow from the numeric, part-by-part ordering that the present comments describe, so a correct Version should satisfy them. The rows use only the QTest data facilities and Version members, so no new include is needed, but the two extra test functions have to be declared among the private slots for QTest to find them.

@@ -124,7 +124,9 @@
     void oversizedSizeReadsAsMinusOne();
     void versionParse_data();
     void versionParse();
+    void versionOrder_data();
     void versionOrder();
+    void zeroVersionIsDefault();
     void platformKeyByArchitecture_data();
     void platformKeyByArchitecture();
     void platformKeyOfThisMachine();
@@ -541,25 +543,62 @@
     QCOMPARE(Version::parse(text).toString(), parsed);
 }
 
+void TestManifest::versionOrder_data()
+{
+    // The newer version never comes first: older is true where first is the earlier release and
+    // false where both texts mean the same one.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("older");
+
+    // Parts compare as numbers, not text: since 9 < 10, 1.0.9 is older than 1.0.10.
+    QTest::newRow("patch as number") << "1.0.9"
+                                     << "1.0.10" << true;
+    // The major part decides alone, although both lower parts are larger in the older version.
+    QTest::newRow("major before minor") << "1.9.9"
+                                        << "2.0.0" << true;
+    // 1.1 fills to 1.1.0, which is newer than 1.0.4.
+    QTest::newRow("filled patch") << "1.0.4"
+                                  << "1.1" << true;
+    QTest::newRow("same text") << "1.0.4"
+                               << "1.0.4" << false;
+    // Filled-in zeros make 1 and 1.0.0 equal.
+    QTest::newRow("filled zeros") << "1"
+                                  << "1.0.0" << false;
+    // A difference in any single part is enough to make two versions unequal.
+    QTest::newRow("patch differs") << "1.0.4"
+                                   << "1.0.5" << true;
+    QTest::newRow("minor differs") << "1.0.4"
+                                   << "1.1.4" << true;
+    QTest::newRow("major differs") << "1.0.4"
+                                   << "2.0.4" << true;
+    // Empty and unparsable text read as 0.0.0, so they sort below any real version.
+    QTest::newRow("empty text") << ""
+                                << "0.0.1" << true;
+    QTest::newRow("garbage") << "garbage"
+                             << "0.1" << true;
+}
+
 void TestManifest::versionOrder()
 {
-    const auto v = [](const char* text) { return Version::parse(QString::fromLatin1(text)); };
-    // Parts compare as numbers, not text: since 9 < 10, 1.0.9 is older than 1.0.10.
-    QVERIFY(v("1.0.9") < v("1.0.10"));
-    QVERIFY(!(v("1.0.10") < v("1.0.9")));
-    QVERIFY(v("1.9.9") < v("2.0.0"));
-    // 1.1 fills to 1.1.0, which is newer than 1.0.4.
-    QVERIFY(v("1.0.4") < v("1.1"));
-    QVERIFY(!(v("1.0.4") < v("1.0.4")));
-    QVERIFY(v("1.0.4") == v("1.0.4"));
-    // Filled-in zeros make 1 and 1.0.0 equal.
-    QVERIFY(v("1") == v("1.0.0"));
-    QVERIFY(!(v("1.0.4") == v("1.0.5")));
-    // Empty and unparsable text read as 0.0.0, so they sort below any real version and equal a
-    // default Version.
-    QVERIFY(v("") < v("0.0.1"));
-    QVERIFY(v("garbage") < v("0.1"));
-    QVERIFY(v("0") == Version());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, older);
+
+    const Version a = Version::parse(first);
+    const Version b = Version::parse(second);
+    QCOMPARE(a < b, older);
+    // Asking the other way round catches an ordering that calls each version older than the other.
+    QVERIFY(!(b < a));
+    QCOMPARE(a == b, !older);
+    QCOMPARE(b == a, !older);
+}
+
+void TestManifest::zeroVersionIsDefault()
+{
+    // Unparsable text reads as 0.0.0, which is also what a default Version holds.
+    QVERIFY(Version::parse(QStringLiteral("0")) == Version());
+    QVERIFY(Version::parse(QStringLiteral("garbage")) == Version());
 }
 
 void TestManifest::platformKeyByArchitecture_data()
